When an agent is sent to a point on blocked ground, the goal moves to the nearest open cell, even if that cell lies in a closed pocket the agent cannot enter, such as the yard behind a thick wall. The search then chases a goal it cannot reach, and the agent may stop on the wrong side of the obstacle. A blocked goal should move to the nearest open cell that the agent can walk to, when there is one within the usual snapping distance. Goals on open ground, and blocked goals with no such cell nearby, should behave as today.

The snapping of the goal is too simple for terrain with closed pockets. `plan` calls `nearestOpen` for both ends, and `nearestOpen` asks only whether a cell is open. It walks square rings around the requested cell, and the first ring with an open cell decides. Whether the start has any way to that cell plays no part, so a point on a thick wall can be assigned to the enclosed side simply because that side is one cell closer.

An example on one row shows the effect. Suppose the agent stands in open ground that includes columns up to 10, columns 11 to 14 are wall, columns 15 and 16 are an enclosed yard, columns 17 and 18 are wall, and open ground joined to the agent's side starts again at column 19. The other rows offer nothing closer. A goal in column 13 finds nothing in ring 1, because columns 12 and 14 are blocked. In ring 2, column 11 is blocked and column 15 is open, so the goal becomes column 15, inside the yard.

From there the search cannot succeed. It probably expands everything it can reach, up to `maxSearchNodes`, and then settles for the expanded cell nearest to its goal. Measured from column 15, column 19 is 4 cells away and column 10 is 5 away, so the agent may be led around the yard to column 19. That is 6 cells from the column 13 that was asked for, while column 10 is only 3 away. The cost matters as well, because agents share a budget of searched nodes per frame and one hopeless search can use a large part of it.

What is missing is knowledge of which open cells are connected. I give each open cell the number of its connected area, kept in `area` beside `open`, with -1 for blocked cells. `numberAreas` fills it with a flood from each open cell that has no number yet. Each cell enters the work list at most once, so the cost is linear in the size of the grid. I call it at the end of `rebuild`, after the obstacles have cleared their cells and just before the grid is stored, so the numbers always describe the finished grid.

The flood steps only to the four sides, although paths may also go diagonally. This is sufficient because a diagonal step is allowed only when both cells beside it are open, and then the same two cells are already joined through either of them. Flooding over plain diagonals would be wrong, since it would join areas that touch only at a corner and that no path can cross.

`nearestOpen` gets an optional `only` argument that restricts it to one area, checked through the small helper `isOpenIn`. With the default of -1 it gives the same cell as before, so the snapping of the start is untouched. The ring order, the distance ranking within a ring and the reach of 24 also stay, which means the restricted search has the same limits as the ordinary one.

In `plan` I first snap both ends as today, and only then look at the goal again. If the requested cell is not open and the snapped goal lies in a different area from the start, I ask for the nearest cell of the start's area and take it if there is one. In the example, ring 3 offers column 10 and column 16. Column 16 belongs to the yard, so the goal becomes column 10. The agent then has a goal it can reach, often in a straight line with no search at all.

I considered simply trying the unrestricted goal and repairing the result when the search fails. That would spend the expensive search first and would still measure nearness from the wrong cell. I also considered redirecting every goal in another area, including open ones. A walkable destination with no way to it already has a documented meaning, namely that the path ends as near as the search got, so I leave that case alone. The condition on `isOpen(gx, gz)` draws this line.

Some edge cases follow from that condition. A goal outside the grid counts as not open, so it is treated like a blocked one and clamped to the edge before the rings start. If no cell of the start's area lies within reach, `joined` is -1 and the goal keeps its first choice. If either end has no open cell at all, the new block is skipped and the existing fallback still sends the agent straight to the target.

A test should build a flat terrain with a closed yard of thick box walls, set a fixed `cellSize`, and ask from outside for a point in a wall nearer to the yard. The last corner should be walkable and lie outside, on the near side of that wall. A second case should ask for an open point inside the yard and check that the path still ends outside it, and a third should check that a blocked goal with no pocket near it resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the active terrain and its obstacles into a grid of open and blocked cells, finds paths
  * over it and walks agents along them. An agent's update asks requestPath for corners, and plan
- * answers it: it snaps both ends to open cells, then tries a straight line, the cache of found
+ * answers it: it snaps both ends to open cells (a blocked goal to the start's connected area where
+ * it can), then tries a straight line, the cache of found
  * paths and last an A* search pulled down to a few corners. The grid owns both cache and search
  * scratch, so a rebuild drops them together. Cells are numbered row * w + column, and heights are
  * put back from the terrain as corners are written.
@@ -36,6 +37,9 @@
   float ox = 0.0f, oz = 0.0f, cell = 1.0f;
   int w = 0, h = 0;
   std::vector<uint8_t> open;
+  // The connected area each open cell belongs to, numbered from 0; -1 for blocked cells. There is
+  // a way between two open cells exactly when their numbers are equal.
+  std::vector<int> area;
 
   // Search scratch, reused: a cell's g and parent are valid while its stamp is the search's.
   std::vector<float> g;
@@ -68,19 +72,49 @@
     return {ox + (column + 0.5f) * cell, 0.0f, oz + (row + 0.5f) * cell};
   }
 
-  // Nearest open cell to (x, z), searched in growing square rings; -1 if none within reach.
-  int nearestOpen(int x, int z, int reach = 24) const {
+  // Fills `area` by flooding from each open cell without a number. Steps to the four sides are
+  // enough: a diagonal step needs both cells beside it open, so it never joins two areas.
+  void numberAreas() {
+    area.assign(open.size(), -1);
+    std::vector<int> todo;
+    int next = 0;
+    for (int first = 0; first < static_cast<int>(open.size()); ++first) {
+      if (!open[first] || area[first] >= 0) continue;
+      auto visit = [&](int x, int z) {
+        if (!isOpen(x, z) || area[z * w + x] >= 0) return;
+        area[z * w + x] = next;
+        todo.push_back(z * w + x);
+      };
+      visit(first % w, first / w);
+      while (!todo.empty()) {
+        const int x = todo.back() % w, z = todo.back() / w;
+        todo.pop_back();
+        visit(x + 1, z);
+        visit(x - 1, z);
+        visit(x, z + 1);
+        visit(x, z - 1);
+      }
+      ++next;
+    }
+  }
+
+  // Open, and in the area `only` unless that is -1.
+  bool isOpenIn(int x, int z, int only) const { return isOpen(x, z) && (only < 0 || area[z * w + x] == only); }
+
+  // Nearest open cell to (x, z), searched in growing square rings; -1 if none within reach. With
+  // `only` set, cells of other areas are passed over.
+  int nearestOpen(int x, int z, int only = -1, int reach = 24) const {
     x = std::clamp(x, 0, w - 1);
     z = std::clamp(z, 0, h - 1);
-    if (isOpen(x, z)) return z * w + x;
-    // Distance ranks cells within one ring only, and the first ring with an open cell ends the
+    if (isOpenIn(x, z, only)) return z * w + x;
+    // Distance ranks cells within one ring only, and the first ring with a fitting cell ends the
     // search: offset (3, 3) in ring 3 is taken before (4, 0) in ring 4.
     for (int r = 1; r <= reach; ++r) {
       int best = -1;
       float bestD = 1e30f;
       for (int dz = -r; dz <= r; ++dz)
         for (int dx = -r; dx <= r; ++dx) {
-          if (std::max(std::abs(dx), std::abs(dz)) != r || !isOpen(x + dx, z + dz)) continue;
+          if (std::max(std::abs(dx), std::abs(dz)) != r || !isOpenIn(x + dx, z + dz, only)) continue;
           float d = float(dx * dx + dz * dz);
           if (d < bestD) bestD = d, best = (z + dz) * w + (x + dx);
         }
@@ -306,6 +340,8 @@
         if (k && k->depth > 0.0f) g->open[i] = 0;
       }
   }
+  // Last, when every blocked cell is marked.
+  g->numberAreas();
   grid_ = std::move(g);
 }
 
@@ -356,6 +392,13 @@
   g->cellOf(to, gx, gz);
   int start = g->nearestOpen(sx, sz);
   int goal = g->nearestOpen(gx, gz);
+  // The open cell nearest a blocked goal may lie in a closed pocket, such as the yard behind a
+  // wall. The nearest one the start can get to is taken instead, if there is one within reach. A
+  // goal that is itself open is kept: its path ends as near as the search gets.
+  if (start >= 0 && goal >= 0 && !g->isOpen(gx, gz) && g->area[goal] != g->area[start]) {
+    int joined = g->nearestOpen(gx, gz, g->area[start]);
+    if (joined >= 0) goal = joined;
+  }
   if (start < 0 || goal < 0) {
     corners.push_back(onGround(to));  // lost far from any walkable ground: go straight
     return true;
